The table-driven message test checks only a base-class copy of each exception. The type of the family is already lost by then, so a row would still pass if the wrong family were built with the same code and text. No check shows that a handler for one family ignores the exceptions of the others. The throw tests also never confirm that the derived type survives. These exceptions exist to be thrown, so the tests should throw every table row, check which family's handler takes it, and keep the present checks on code and text.

The helper make takes a Family, a code and the arguments, and returns a CVornException by value. Each case constructs the derived exception and then converts it to the base class, so the object is sliced. The comment above make says this openly: the code and message survive, but the family's own type does not. MessageTable therefore compares code, message and what() on an object that is no longer a collection, cache or setting exception.

That leaves a gap in what a row can prove. The family column decides which constructor runs, but nothing afterwards confirms the class that came out. A mistake in the family can be noticed only when it changes the text. When two families give the same text for a code, the test cannot tell them apart.

Take Family::Cache with code 10 and the argument "key". The cache family's codes are 20 to 24, so the message is empty and the code stays 10. Suppose the Cache case mistakenly built a CVornSettingException. That family's codes are 30 to 32, so the result would again be code 10 with an empty message. Under the present lines both objects pass the same three checks. If the test records which handler took the exception, the correct object gives Family::Cache and the mistaken one gives Family::Setting, so the comparison with the row fails.

The type matters because these classes are meant to be thrown and caught. The header describes them as thrown by value, and it says that a top-level handler can catch them through std::exception. A handler for the settings tree that also took collection errors would be a real defect, and the message text would not reveal it. The table should therefore exercise the route by which a handler meets the exception.

I considered returning a std::unique_ptr<CVornException> from make and checking the type with dynamic_cast. That avoids slicing, but it puts the exceptions on the heap, which is not how they are used, and it still catches nothing. Throwing is closer to real use and needs no ownership. So make gives way to throwAs, which has the same switch but throws the derived object in each case. It is marked [[noreturn]], because every path through it throws.

The value that matches none of the three enumerators needs a decision. Today make returns a default exception with code 0 and an empty message, which could satisfy a row that expects exactly that. I prefer throwAs to throw a std::logic_error there. It is not part of the CVornException hierarchy, so it passes the family handlers and gtest reports the escaped exception as a failure. No row should reach this path, but a wrong value then fails loudly.

The catching side is raiseAndCatch, with one handler for each derived class. Each handler hands the exception to record, which stores the family of that handler, the code, the message and the what() text in a small struct named Caught. It has to store copies, because the exception object is destroyed when the handler ends. record reads what() through a const std::exception reference, so the virtual call is checked for every row as well as for the single throw in the copy test.

There is deliberately no handler for the base class in raiseAndCatch. If a constructor's class stopped matching its handler, a base handler would have to invent a family value for it. Without one, the exception escapes and the test fails, which is the right result. It also keeps Caught::family a plain Family, which compares directly with the row.

In MessageTable the existing checks stay and one on the family is added. The what() check becomes a comparison of two std::string values instead of two C strings, and it still requires the same text. The trace today shows only the code and the argument, which is ambiguous when the same code is tried in two families. I put the family into the trace too. A PrintTo overload gives gtest a readable name, since it would otherwise print a scoped enumeration as raw bytes.

One weakness remains in handler order. A collection exception is taken by the first handler, so that route says nothing about whether the settings handler would have taken it as well. A separate test has to try each handler type alone. The template catches does this: it throws the given family, returns true from a handler for the type E, and returns false from a catch-all.

With it, FamiliesAreCaughtApart goes through the three families and asks the same questions of each. For Family::Setting, the collection and cache handlers must give false, and the setting handler must give true. The handlers for CVornException and std::exception must give true for all three families, because each class derives from CVornException, which in turn derives from std::exception. I use code 0 with no arguments there, since only the type decides which handler matches.

The copy test has a related hole. Its last part throws a named object and catches it as const CVornException&, and the comment says that no slicing occurs. The checks read only the code and the message, though, and both would survive slicing. A dynamic_cast to CVornCollectionException that must not be null makes that statement testable. The throw caught through std::exception gets the matching check for CVornSettingException.

The remaining work is small. The opening comment names make and has to describe the new route instead. The file also uses std::initializer_list, std::string_view and std::exception without including their headers itself, so I include those along with the ones for std::logic_error and std::ostream. Nothing in the exception classes needs to change: the expected results follow from their public inheritance and their declared constructors.

@@ -1,36 +1,76 @@
 /*
  * Checks that exceptions of three families turn a numeric code and optional arguments into the
  * right message text. A table drives most of it: each row names a family, a code, an argument and
- * the expected text, and make builds the exception of that family. Separate tests cover surplus
- * arguments, arguments that look like format tokens, the default state, and copying and throwing.
+ * the expected text. The exception of that family is thrown and caught again, so a row also checks
+ * which family's handler takes it. Separate tests cover surplus arguments, arguments that look like
+ * format tokens, handlers of the other families, the default state, and copying and throwing.
  */
 #include "model/VornException.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 enum class Family { Collection, Cache, Setting };
 
-// Returns the base class by value, so the derived object is sliced: the code and message survive,
-// the family's own type does not. The views in args must stay valid until the constructor has
-// built its message.
-CVornException make(Family family, int code, std::initializer_list<std::string_view> args)
+// Lets gtest print the family by name instead of as raw bytes.
+void PrintTo(Family family, std::ostream* os)
+{
+    *os << (family == Family::Collection ? "Collection" : family == Family::Cache ? "Cache" : "Setting");
+}
+
+// Throws the exception of the family with its own type. The views in args must stay valid until
+// the constructor has built its message.
+[[noreturn]] void throwAs(Family family, int code, std::initializer_list<std::string_view> args)
 {
     switch (family) {
     case Family::Collection:
-        return CVornCollectionException(code, args);
+        throw CVornCollectionException(code, args);
     case Family::Cache:
-        return CVornCacheException(code, args);
+        throw CVornCacheException(code, args);
     case Family::Setting:
-        return CVornSettingException(code, args);
-    }
-    // Reached when the value is none of the three enumerators; the result then has code 0 and an
-    // empty message.
-    return {};
+        throw CVornSettingException(code, args);
+    }
+    // Reached when the value is none of the three enumerators. This type is outside the families,
+    // so raiseAndCatch lets it through and the test fails.
+    throw std::logic_error("unknown exception family");
+}
+
+// What a handler saw, copied because the exception itself ends with the handler.
+struct Caught {
+    Family family; // the family whose handler took the exception
+    int code;
+    std::string message;
+    std::string what;
+};
+
+// Reads what() through std::exception, as a top-level handler does.
+Caught record(Family family, const CVornException& e)
+{
+    const std::exception& base = e;
+    return {family, e.code, e.message, base.what()};
+}
+
+// There is no handler for the base class: an exception of no known family must fail the test.
+Caught raiseAndCatch(Family family, int code, std::initializer_list<std::string_view> args)
+{
+    try {
+        throwAs(family, code, args);
+    } catch (const CVornCollectionException& e) {
+        return record(Family::Collection, e);
+    } catch (const CVornCacheException& e) {
+        return record(Family::Cache, e);
+    } catch (const CVornSettingException& e) {
+        return record(Family::Setting, e);
+    }
 }
 
 struct MessageCase {
@@ -77,13 +117,16 @@
 {
     for (const auto& c : kMessageCases) {
         // Shortened to 20 characters so that the 300-character argument doesn't flood the trace.
-        SCOPED_TRACE("code " + std::to_string(c.code) + " arg " + c.arg.value_or("<none>").substr(0, 20));
+        SCOPED_TRACE(testing::PrintToString(c.family) + " code " + std::to_string(c.code) + " arg " +
+                     c.arg.value_or("<none>").substr(0, 20));
         // No argument and an empty argument are separate cases here, though both leave the token's
         // place empty.
-        CVornException e = c.arg ? make(c.family, c.code, {*c.arg}) : make(c.family, c.code, {});
-        EXPECT_EQ(e.code, c.code);
-        EXPECT_EQ(e.message, c.expected);
-        EXPECT_STREQ(e.what(), c.expected.c_str());
+        const Caught caught = c.arg ? raiseAndCatch(c.family, c.code, {*c.arg})
+                                    : raiseAndCatch(c.family, c.code, {});
+        EXPECT_EQ(caught.family, c.family);
+        EXPECT_EQ(caught.code, c.code);
+        EXPECT_EQ(caught.message, c.expected);
+        EXPECT_EQ(caught.what, c.expected);
     }
 }
 
@@ -101,6 +144,31 @@
     // A key that itself holds "%s" or "%d" is placed as it is.
     CVornCollectionException e(12, {"a%sb%d"});
     EXPECT_EQ(e.message, "Key a%sb%d already in collection\n");
+}
+
+// Whether a handler for E, tried alone, takes the family's exception.
+template <class E>
+bool catches(Family family)
+{
+    try {
+        throwAs(family, 0, {});
+    } catch (const E&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+TEST(VornException, FamiliesAreCaughtApart)
+{
+    for (Family family : {Family::Collection, Family::Cache, Family::Setting}) {
+        SCOPED_TRACE(testing::PrintToString(family));
+        EXPECT_EQ(catches<CVornCollectionException>(family), family == Family::Collection);
+        EXPECT_EQ(catches<CVornCacheException>(family), family == Family::Cache);
+        EXPECT_EQ(catches<CVornSettingException>(family), family == Family::Setting);
+        EXPECT_TRUE(catches<CVornException>(family));
+        EXPECT_TRUE(catches<std::exception>(family));
+    }
 }
 
 TEST(VornException, DefaultHasNoCodeAndEmptyMessage)
@@ -127,6 +195,7 @@
         throw CVornSettingException(32, {"Application\\Common"});
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "ZTBaseSetting Parent Application\\Common is not a composite setting\n");
+        EXPECT_NE(dynamic_cast<const CVornSettingException*>(&e), nullptr);
     }
 
     try {
@@ -136,6 +205,8 @@
     } catch (const CVornException& e) {
         EXPECT_EQ(e.code, 12);
         EXPECT_EQ(e.message, "Key " + longKey + " already in collection\n");
+        // The code and message would survive slicing; only the type shows that none took place.
+        EXPECT_NE(dynamic_cast<const CVornCollectionException*>(&e), nullptr);
     }
 }
 
